The loudness meter converts each chunk of audio in a buffer as long as the chunk itself, and the meter keeps that buffer afterwards. A caller that hands over a whole track at once therefore pays for a second copy of it, and an album measured as one holds such a copy per meter. The memory used to convert samples should be small and fixed, whatever the chunk length. A frame cut between two chunks should also reach the library with the frames after it, not in a separate call. Measurements and the error text stay as they are.

The cost sits in addFrames. It resizes m_samples to `size_t(frames) * Channels`, converts the whole chunk into it with qFromLittleEndian, and then makes one call to ebur128_add_frames_short. The samples are 16-bit on both sides, so the converted copy is exactly as large as the whole frames of the input. The interface accepts chunks of any size, so nothing bounds this buffer except the caller's own choice.

The buffer also outlives the call. m_samples is a member, and a std::vector that is resized to a smaller length does not give its capacity back. One large chunk therefore fixes the memory of that meter until it is destroyed. This matters because meters live side by side: the static Loudness takes a list of them to gate an album together, so the buffers add up across the tracks.

One minute of audio passed in a single Add shows the scale. It is 10,584,000 bytes, or 2,646,000 frames, and today m_samples grows to 5,292,000 samples, which is another 10,584,000 bytes. The vector also zero-fills those samples before the conversion overwrites them. A test for the Ogg encoder already passes a complete byte array in one call, so this is a natural way to use the class.

The second awkward point is the frame that two chunks share. Add completes it in m_partial and calls `addFrames(m_partial, 1)`, which leads to a library call for a single frame, and then calls addFrames again for the rest. With 3 bytes kept and a chunk of 10 bytes, the library gets 1 frame and then 2 frames, in two calls. A source whose chunks are not multiples of 4 bytes pays for that extra call again and again.

I want m_samples to become a block of fixed size that addFrames fills and that goes to libebur128 when it is full. I choose a tenth of a second for its length, which is 4410 frames at this sample rate. That makes 8,820 samples or 17,640 bytes, small enough to keep in every meter and large enough that the cost per call does not matter. The constructor sizes the block once, after it has checked the library state, so addFrames never has to allocate.

Shrinking m_samples after each large chunk would be a smaller change, but the peak would remain: the full second copy would still exist during the call, and every chunk would allocate again. Passing the caller's bytes straight to the library would avoid the copy on little-endian machines. However, the pointer may be unaligned, and big-endian machines would still need the conversion, so there would be two paths to maintain. A fixed block solves the problem with one path.

The block needs a count of the frames it holds, and something has to pass it on. Both fit in State, which already owns the ebur128_state and is defined in this source file, so the class declaration stays as it is. The count is called pending, and flush passes that many frames from the block to the library. The check of the return value and its CalvenorError move into flush with the same text, so the user reads the same message as before.

I do not want frames to stay in the block between calls to Add. Holding them back would save a few more library calls for tiny chunks, but then Loudness, Peak and the static Loudness would each have to empty the block before reading, and const queries could raise a memory error. Add therefore flushes once after its last frames, so the library has received every whole frame by the time Add returns normally. The queries need no change.

The order of work in addFrames follows from this. Each turn of the loop takes the smaller of the frames left and the room left in the block, converts them behind those already pending, and flushes when the block reaches BlockFrames. Since the block is never full at the start of a turn, each turn takes at least one frame and the loop ends. For the minute of audio above, the block fills exactly 600 times, and the closing flush finds nothing pending and returns. For the 3 kept bytes and the chunk of 10, the completed frame is converted first, the 2 following frames land behind it, and the library gets 3 frames in one call, with 1 byte kept as today.

Failure needs some care, because the block now carries state of its own. If the count survived a failed library call, a later Add would send the same frames a second time, or would find no room in a full block. So flush clears pending before it calls the library. The completed frame cannot raise an error on its own any more, because one frame does not fill an empty block. The leftover bytes of the chunk are still stored only after all its whole frames have been accepted, which matches the present order.

The measurements should not depend on where the blocks end. The library is meant to be fed in successive calls, and Add already relies on that whenever a caller streams a track. A chunk of zero bytes still causes no library call, because addFrames gets 0 frames and flush returns at once. The description at the top and the worked example in Add both speak of frames going directly to the library, so they have to be updated too.

Tests should compare one signal fed in three ways: in a single Add, in chunks of a length such as 10 bytes that cuts frames, and in chunks around the block length of 17,640 bytes, including one byte less and one byte more. Loudness should agree within a small tolerance and Peak should be equal. A signal whose largest sample sits in the first frame after a block boundary would catch a frame lost there. Repeating the comparison through the static Loudness with two meters would cover the album case.

@@ -2,7 +2,9 @@
  * Feeds 16-bit little-endian stereo CD audio to libebur128 and reads back the integrated loudness
  * and the sample peak. Add cuts incoming byte chunks into whole 4-byte frames and keeps up to
  * three leftover bytes in m_partial until the next chunk completes the frame. addFrames turns
- * whole frames into native int16 samples and passes them to the library state held by State.
+ * whole frames into native int16 samples in m_samples, a block of fixed size. State passes the
+ * block to the library state it holds whenever it is full, and once more at the end of Add, so a
+ * chunk of any length is converted in the same small buffer.
  * Loudness and Peak only query that state, and the static Loudness gates the states of several
  * meters together.
  */
@@ -18,6 +20,9 @@
 constexpr unsigned Channels = 2;
 constexpr unsigned long SampleRate = 44100;
 constexpr int FrameBytes = 4;
+// The most frames converted and passed to libebur128 at once: a tenth of a second, 4410 frames.
+// It bounds the memory of the conversion whatever the length of a chunk.
+constexpr int64_t BlockFrames = SampleRate / 10;
 } // namespace
 
 struct Ebur128Meter::State {
@@ -30,6 +35,23 @@
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // The frames converted into the block that libebur128 has not received yet. It is below
+    // BlockFrames whenever addFrames starts to fill the block, and 0 between two calls of Add.
+    int64_t pending = 0;
+
+    // Passes the pending frames at the start of the block to libebur128 and empties the block.
+    void flush(const std::vector<int16_t>& block)
+    {
+        if (pending <= 0)
+            return;
+        // Cleared before the call: after a failure, a later Add must not pass these frames again.
+        const int64_t frames = pending;
+        pending = 0;
+        if (ebur128_add_frames_short(state, block.data(), size_t(frames)) != EBUR128_SUCCESS)
+            throw CalvenorError(
+                QStringLiteral("La mesure du volume sonore (ReplayGain) a échoué : mémoire insuffisante."));
+    }
 };
 
 Ebur128Meter::Ebur128Meter() : m_state(std::make_unique<State>())
@@ -37,6 +59,8 @@
     if (!m_state->state)
         throw CalvenorError(QStringLiteral("La mesure du volume sonore (ReplayGain) n'a pas pu commencer : "
                                            "mémoire insuffisante."));
+    // Sized once for the life of the meter; addFrames only overwrites it.
+    m_samples.resize(size_t(BlockFrames) * Channels);
 }
 
 Ebur128Meter::~Ebur128Meter() = default;
@@ -45,8 +69,9 @@
 {
     if (m_partialBytes > 0 && bytes > 0) {
         // Worked example: with 3 bytes kept and a 10-byte chunk, taken is min(1, 10) = 1, so the
-        // frame is completed and added; 9 bytes remain, of which 2 frames (8 bytes) are added and
-        // 1 byte is kept.
+        // frame is completed and opens the block; 9 bytes remain, of which 2 frames (8 bytes)
+        // follow it in the block and 1 byte is kept. libebur128 receives the 3 frames in one
+        // call.
         const int taken = static_cast<int>(std::min<int64_t>(FrameBytes - m_partialBytes, bytes));
         std::memcpy(m_partial + m_partialBytes, pcm, size_t(taken));
         m_partialBytes += taken;
@@ -56,26 +81,34 @@
         // libebur128.
         if (m_partialBytes < FrameBytes)
             return;
+        // One frame does not fill the block, so it waits there for the frames that follow.
         addFrames(m_partial, 1);
         m_partialBytes = 0;
     }
     const int64_t frames = bytes / FrameBytes;
     addFrames(pcm, frames);
+    // Nothing whole stays behind: Loudness and Peak read the library state as it is.
+    m_state->flush(m_samples);
     m_partialBytes = static_cast<int>(bytes - frames * FrameBytes);
     std::memcpy(m_partial, pcm + frames * FrameBytes, size_t(m_partialBytes));
 }
 
 void Ebur128Meter::addFrames(const uint8_t* pcm, int64_t frames)
 {
-    if (frames <= 0)
-        return;
-    // The samples in the machine's order, aligned as libebur128 reads them.
-    m_samples.resize(size_t(frames) * Channels);
-    // Reads the possibly unaligned bytes into the int16 vector, swapping only on big-endian
-    // machines; the count is in samples, two per frame.
-    qFromLittleEndian<int16_t>(pcm, qsizetype(m_samples.size()), m_samples.data());
-    if (ebur128_add_frames_short(m_state->state, m_samples.data(), size_t(frames)) != EBUR128_SUCCESS)
-        throw CalvenorError(QStringLiteral("La mesure du volume sonore (ReplayGain) a échoué : mémoire insuffisante."));
+    while (frames > 0) {
+        // The block always has room here, because it is emptied as soon as it is full.
+        const int64_t count = std::min<int64_t>(frames, BlockFrames - m_state->pending);
+        // m_samples holds the samples in the machine's order, aligned as libebur128 reads them.
+        int16_t* const samples = m_samples.data() + m_state->pending * Channels;
+        // Reads the possibly unaligned bytes into the block, behind the frames already pending,
+        // swapping only on big-endian machines; the count is in samples, two per frame.
+        qFromLittleEndian<int16_t>(pcm, qsizetype(count * Channels), samples);
+        m_state->pending += count;
+        pcm += count * FrameBytes;
+        frames -= count;
+        if (m_state->pending == BlockFrames)
+            m_state->flush(m_samples);
+    }
 }
 
 double Ebur128Meter::Loudness() const
